Several cases in the perk menu and play cooldown tests pass even if the behaviour they are named for is broken. The cancelled video is tried on a perk whose timer is already full, so a finished video would look the same. The reward cases judge by the alert and the threshold, not by what time was stored. Some later checks could be satisfied by an alert that is still open, or run before a click has taken effect. Make these cases able to fail for the right reason, and cover a watched video that fits completely. No existing check should be lost.

The clearest problem is the cancelled video at the end of the first perk test. It clicks the button of perk 1, injects OnVideoShowFinish with "0" and expects the expiry to be `before + 30 * kMin`. The 30 minutes come from the video watched just before, which filled the timer up to its cap. At that point no video has anything left to add.

So the check cannot tell a cancelled video from a finished one. If the lobby ignored the "0" and treated every finish as success, the amount to add would still be nothing and the expiry would still equal `before + 30 * kMin`. The comment says that a cancelled video changes nothing, but what the check proves is that a full timer stays full.

A meaningful check needs room on the timer. With 10 minutes held of perk 1's cap of 120, a video worth 60 minutes fits completely. A cancelled video must leave the expiry at `before`, while a program that mistook it for a finished one would give `before + 60 * kMin`. Under the present lines that same fault gives `before + 30 * kMin`, which is exactly the expected value, so it goes unnoticed.

I considered reordering the first test so that the cancel comes before the watched video. That would make the second click depend on whatever state the panel is in after a cancel, and the test is long already. A separate case starts from a clean fixture and needs one click only. I keep the old check as well, because a cancel on a full timer is still a valid case, and I only make its comment say what it covers.

The counterpart matters too. A cancel case that sees no change is convincing only if the same setup does change when the video is finished. The second new case therefore holds the same 10 minutes, injects "1" and expects exactly 60 more. It also covers the ordinary video that adds its whole amount, beside the one that is cut off at the cap. Afterwards 70 of 120 minutes are held, the bar covers 70/120 of the gauge, and the 50 minutes of room are less than a video gives, so the button reads "Fill Timer". Both cases first require that ShowVideo was called once, so a click that misses cannot pass as a cancel.

The reward case has a related weakness. It walks the configured perks and builds the expected text from whichever accessible one comes last. If the grant had improved two perks, the loop would silently keep one of them. If it had added one minute instead of the number in the text, the perk would still be accessible and the text would still match.

I want that case to start from what is stored. FeatureManager offers `expiry`, which is empty for a perk without a timed entry, so a list of the timed perks tells how many were given. There must be exactly one, it must be accessible, and its time left must be close to the minutes that the alert names. For a perk of 60 minutes, a grant of one minute passes today, and with the new bounds it fails because more than 55 minutes must remain. The five minutes of slack are there because the clock runs on while frames are drawn.

The second visit has the same gap. It presses OK, switches the lobby off and on, and looks only for an alert. A lobby that granted the perk again without telling the player would pass. Comparing the expiry from before the visit with the one after it closes that gap, and the threshold should still be 100.

In the case with the head's clock eleven minutes away, the threshold of 0 shows that the reward is not used up, but nothing shows that no perk was given. `IsAccessible` would not help there, because FeatureManager reports no timed perk as accessible while the clock is illegal. The stored expiry does not depend on that guard, which is the main reason why the helper reads `expiry` rather than accessibility.

The play cooldown cases can be misled by an alert left over from an earlier step. In the case without a ready video, both joins are expected to draw "No video is available right now." If the first alert failed to close, the second check would find the old text even when the second join did nothing. Waiting until no alert is shown, and then requiring one after the join, ties the text to that join. The same applies to the second offer in the watched video case, where I also check that the join alone has not started another video.

I wait for the alert to close instead of asserting it right after the press, since I have not checked how many frames closing takes. `Until` already has a generous bound, so an alert that stays open still fails the case. If closing is immediate, the wait costs next to nothing. The wait of about 280 seconds in these cases leaves ample room for it.

The last place is about order. In the case with videos switched off, the test clicks GetBorn and checks at once that there is no server browser. The case where the browser does open runs one more frame after the click before it looks. A browser that appeared in that extra frame would be missed by the negative check, so it should run the same frame first.

The two helpers belong in `PerkMenuTest`, because `PlayWaitTest` derives from it and both need the wait for a closed alert. They use `Until`, `Perks` and the account's configuration, which the fixture already works with. I leave out permanent perks from the timed list, as the present reward loop does, so that the perk owned for good cannot be mistaken for a reward.

None of this changes the lobby or what the earlier checks demand. The expected values follow from the configuration and from rules that the suite already relies on. What remains to be confirmed by running the suite is mostly timing: that the grant happens within five minutes of the check, which is probably safe by a wide margin, and that the alert is gone within the bound of `Until`.

@@ -130,6 +130,19 @@
     bool Until(const std::function<bool()>& pred) { return PumpUntil(pred, std::chrono::seconds(90)); }
     FeatureManager& Perks() { return *FeatureManager::singleton(); }
     int64_t Now() { return eng().time().UtcNowMillis(); }
+    // Runs frames until no alert is shown. A check of the next alert has to come after this, or it
+    // could be satisfied by the one that is still open.
+    bool AlertClosed() {
+        return Until([] { return !engine::ui::Dialogs::IsAlertShown(); });
+    }
+    // The configured perks with a stored expiry, without those held for good. Unlike IsAccessible,
+    // this also tells what is held while the clock is illegal.
+    std::vector<int> TimedPerks() {
+        std::vector<int> out;
+        for (const auto& c : game::AccountManager::singleton()->gameConfig()->features.commercials)
+            if (!Perks().IsPermanent(c.id) && Perks().expiry(c.id)) out.push_back(c.id);
+        return out;
+    }
     // Uses EXPECT because it returns a value, so a failed opening is recorded and the caller may
     // still get a null pointer.
     game::FeatureUIController* OpenMenu() {
@@ -246,11 +259,63 @@
     const std::string sink = testsupport::ReadFile(m_dataDir + "/analytics.jsonl");
     // The event carries the perk's English name with the space taken out.
     EXPECT_NE(sink.find(R"({"event":"feature: CarefulHands","params":{"source":"commercial"}})"), std::string::npos) << sink;
-    // a cancelled video changes nothing
+    // a cancelled video changes nothing on the full timer either (a finished one would add nothing here, so
+    // the case with room left has a test of its own below)
     Click(&careful->watchAdButton->gameObject());
     fake->Inject("OnVideoShowFinish", "0");
     Step(2);
     EXPECT_EQ(*perks.expiry(1), before + 30 * kMin);
+}
+
+TEST_F(PerkMenuTest, AWatchedVideoAddsItsWholeTimeWhileThereIsRoomForIt) {
+    auto& perks = Perks();
+    // 10 of 120 minutes held: the 60 of a video fit completely.
+    perks.AddTimeToFeature(1, 10 * kMin);
+    MakeLobby();
+    OpenMenu();
+    Step(2);
+    auto* careful = Row(1);
+    ASSERT_NE(careful, nullptr);
+    EXPECT_EQ(ButtonText(careful), "Add 1 Hour");
+    ASSERT_TRUE(perks.expiry(1).has_value());
+    const int64_t before = *perks.expiry(1);
+    Click(&careful->watchAdButton->gameObject());
+    ASSERT_EQ(fake->CallsOf("ShowVideo").size(), 1u);
+    // Starting the video gives nothing yet.
+    EXPECT_EQ(*perks.expiry(1), before);
+    fake->Inject("OnVideoShowFinish", "1");
+    fake->Inject("OnVideoInitSucc", "1");
+    Step(2);
+    EXPECT_EQ(*perks.expiry(1), before + 60 * kMin);
+    careful = Row(1);
+    ASSERT_NE(careful, nullptr);
+    EXPECT_NEAR(Fill(careful), 70.f / 120.f, 0.01f);
+    // The 50 minutes of room that remain are less than the next video would give.
+    EXPECT_EQ(ButtonText(careful), "Fill Timer");
+}
+
+TEST_F(PerkMenuTest, ACancelledVideoAddsNothingWhileThereIsRoomForIt) {
+    auto& perks = Perks();
+    // The same start as for the watched video above, where a finish adds 60 minutes.
+    perks.AddTimeToFeature(1, 10 * kMin);
+    MakeLobby();
+    OpenMenu();
+    Step(2);
+    auto* careful = Row(1);
+    ASSERT_NE(careful, nullptr);
+    ASSERT_TRUE(perks.expiry(1).has_value());
+    const int64_t before = *perks.expiry(1);
+    Click(&careful->watchAdButton->gameObject());
+    // Without this check a click that missed the button would pass for a cancelled video.
+    ASSERT_EQ(fake->CallsOf("ShowVideo").size(), 1u);
+    fake->Inject("OnVideoShowFinish", "0");
+    fake->Inject("OnVideoInitSucc", "1");
+    Step(2);
+    EXPECT_EQ(*perks.expiry(1), before);
+    careful = Row(1);
+    ASSERT_NE(careful, nullptr);
+    EXPECT_NEAR(Fill(careful), 10.f / 120.f, 0.01f);
+    EXPECT_EQ(ButtonText(careful), "Add 1 Hour");
 }
 
 TEST_F(PerkMenuTest, WhileTheClockIsIllegalNoVideoIsOfferedAndOnlyOwnedAndAlwaysVisiblePerksShow) {
@@ -285,15 +350,26 @@
     ASSERT_TRUE(engine::ui::Dialogs::IsAlertShown());
     EXPECT_TRUE(Drew("You have received a reward!"));
     // the perk now held is the one the alert names, with its minutes
+    // The test doesn't fix which perk is given. In a fresh data directory no timed perk is held
+    // yet, so the only one held now must be the reward.
+    const std::vector<int> rewarded = TimedPerks();
+    ASSERT_EQ(rewarded.size(), 1u);
+    int64_t left = 0;
+    ASSERT_TRUE(Perks().IsAccessible(rewarded[0], left));
     std::string expected;
-    // The test doesn't fix which perk is given. In a fresh data directory no timed perk is held
-    // yet, so the accessible one that isn't permanent must be the reward.
+    int64_t minutes = 0;
     for (const auto& c : game::AccountManager::singleton()->gameConfig()->features.commercials)
-        if (!Perks().IsPermanent(c.id) && Perks().IsAccessible(c.id))
+        if (c.id == rewarded[0]) {
+            minutes = c.mins;
             expected = "You have been rewarded with the " + *c.head.en + " upgrade for " + std::to_string(c.mins) +
                        " minutes.\n\nOpen the Upgrades window to read about the upgrade.\nGain more Life Score to get more "
                        "rewards.";
+        }
     ASSERT_FALSE(expected.empty());
+    // The time stored is the time the alert names. The clock runs on while frames are drawn, hence
+    // the five minutes of slack.
+    EXPECT_LE(left, minutes * kMin);
+    EXPECT_GT(left, (minutes - 5) * kMin);
     bool named = false;
     for (const auto& t : DrawnTexts()) named = named || Bare(t) == Bare(expected);
     EXPECT_TRUE(named);
@@ -303,12 +379,19 @@
     for (auto* b : eng().FindObjectsOfType<engine::ui::Button>(false))
         if (b->gameObject().name() == "OK") b->Press();
     Step();
+    ASSERT_TRUE(AlertClosed());
+    const auto firstExpiry = Perks().expiry(rewarded[0]);
+    ASSERT_TRUE(firstExpiry.has_value());
     lobby->gameObject().SetActive(false);
     // Switching the lobby off and on stands for the second visit. The score is still 150 and the
     // threshold 100 is already recorded, so nothing new is due.
     lobby->gameObject().SetActive(true);
     Seconds(1.5);
     EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
+    // Nor is anything given without an alert: the same perk is held, until the same time.
+    EXPECT_EQ(TimedPerks(), rewarded);
+    EXPECT_EQ(Perks().expiry(rewarded[0]), firstExpiry);
+    EXPECT_EQ(game::LifeScoreManager::singleton()->lastRewardThreshold(), 100);
 }
 
 TEST_F(PerkMenuTest, WithTheHeadsClockElevenMinutesAwayThereIsNoRewardAlert) {
@@ -318,6 +401,9 @@
     MakeLobby();
     Seconds(1.5);
     EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
+    // No perk was given silently. IsAccessible couldn't tell, since it is false for every timed perk
+    // while the clock is illegal.
+    EXPECT_TRUE(TimedPerks().empty());
     // The threshold stays at 0, so the reward has not been used up while the clock is illegal.
     EXPECT_EQ(game::LifeScoreManager::singleton()->lastRewardThreshold(), 0);
 }
@@ -391,8 +477,14 @@
         EXPECT_FALSE(Entered());
         EXPECT_EQ(Sink().find(kPlayGame), std::string::npos);
     }
+    // The first offer has to be gone, so that the alert below can only come from the second join.
+    ASSERT_TRUE(AlertClosed());
     // watched to the end: the event, then the game
     Join();
+    ASSERT_TRUE(engine::ui::Dialogs::IsAlertShown());
+    EXPECT_TRUE(DrewLine("Watch a video to play now."));
+    // The join only offers the video; it starts with the OK button.
+    EXPECT_EQ(fake->CallsOf("ShowVideo").size(), 1u);
     ASSERT_NE(AlertButton("OK"), nullptr);
     AlertButton("OK")->Press();
     // The bridge keeps its calls for the whole test, so the second video makes two.
@@ -419,6 +511,8 @@
     Step();
     EXPECT_TRUE(fake->CallsOf("ShowVideo").empty());
     EXPECT_FALSE(Entered());
+    // Both joins tell the same text, so the first alert has to be gone before the second is checked.
+    ASSERT_TRUE(AlertClosed());
     // the head's clock eleven minutes away: the play button waits and a join offers nothing
     fake->Inject("OnVideoInitSucc", "1");
     Control("time_offset_ms=" + std::to_string(11 * kMin));
@@ -429,6 +523,8 @@
     ASSERT_GT(lobby->playWait(), 0);
     EXPECT_FALSE(lobby->chooseServerButton->interactable());
     Join();
+    ASSERT_TRUE(engine::ui::Dialogs::IsAlertShown());
+    EXPECT_FALSE(DrewLine("Watch a video to play now."));
     EXPECT_TRUE(DrewLine("No video is available right now."));
     AlertButton("OK")->Press();
     Step();
@@ -446,6 +542,8 @@
     Step();
     EXPECT_FALSE(lobby->chooseServerButton->interactable());
     Click(Find("GetBorn"));
+    // The same frame that the browser gets to open in when a video can lift the wait.
+    Step();
     EXPECT_EQ(lobby->gameServerBrowser(), nullptr);
     // once the wait is over, a join enters without an alert
     Seconds(10.5);
